The benchmark's headless backup run throws away the outcome that the backup task answers. Its result tells only what popups, prompts and status texts reveal, so a run that left files uncopied, needed several passes or could not start is hard to tell from a good one, and its time may be compared as if it were. The result should also say how the task ended, how many passes it made, and how many files it copied, failed to copy, skipped or copied with a rounded time, plus how many source folders it abandoned. Existing values and the exit code stay as they are.

RunHeadlessChild calls RunBackupTask as a bare statement, so the BackupOutcome it returns is destroyed at once. Everything the child reports about success therefore comes from side channels: the popups kept by the notifier, the prompts that were asked, and the status texts seen by the view. The comment before the final return says that the error and copied values carry the outcome, and that is a weak promise for a benchmark that exits with 0 in either case.

The weakness is clearest in ErrorFromPopups. It collects a message only from a popup whose first text is exactly "错误提示:". A task that ends without such a popup gives an empty error, whatever else went wrong. The engine already knows the answer in a structured form: BackupOutcome has an ending, a pass count, filesCopied, failedFiles, abandonedSources, specialSkipped and roundedTimes. The need is only to keep that object and pass its facts on.

Take a task that ends as Completed after 4 passes, with 98 files copied and 2 entries in failedFiles. Today nothing in the result is derived from those 2 failures or from the 4 passes, and the reader sees at most the number from the summary popup. With the change the result also holds task.ending as completed, task.passes as 4, task.copied as 98 and task.failed as 2. Whoever reads the timing then knows that it covers retries and an incomplete copy.

Take also a source in which no enabled folder holds a file. The outcome's ending is NothingToBackUp, and passes is 0, because only passes that got past the target and source checks are counted. Today the child returns 0 and leaves the reader to infer the reason from the other values. With the change, task.ending reads nothing-to-back-up and task.passes reads 0, so a very short time is not mistaken for a fast backup.

The pass count matters for the phase values as well. PhaseTimingView::FirstShown answers the first moment at which a status text was shown, so a text that a later pass shows again leaves no second mark. I do not want to change what the phase values mean, because existing comparisons probably rest on them. Reporting the number of passes is enough to warn that those marks do not describe the whole run, and a comment beside that value should say so.

I considered storing the text from BackupOutcomeToJson as one value, since it is already a single line. That would make each consumer parse JSON to reach one number, and the text grows with every failed file. ChildResult is built around small named values that are read back with Integer or Text, so separate values fit it better. I also leave out paths and reasons and report only counts: ChildResult writes one "name=value" line for each value, and a file name may contain a newline.

For the ending I prefer a word to the number behind TaskEnding, because a result file is also read by people. TaskEndingText does not serve here: it is empty for every ending other than a pass that could not start, so Completed, TargetFull and Failed would look the same. A switch without a default branch lets the compiler warn when an enumerator is added later, and the return after it gives unknown for a value that matches no case.

The new values share the prefix task., in the way that the phase times share phase., which keeps them apart from copied and error. The value task.copied may differ from copied, and that is intended. The first is the engine's own count of copies recorded in the catalogue, while the second is what the summary popup says, or -1 when no popup matches. Keeping both leaves present readers undisturbed and makes a disagreement between the two visible.

The measurement itself must not shift. The elapsed time is still read directly after RunBackupTask returns, and the outcome is turned into values only at the end of the function, after the prompts have been counted. Holding the outcome in a local variable even moves its destruction out of the timed stretch. The helpers belong in an unnamed namespace, because WindowRunChild.cpp and CatalogueOpChild.cpp use only the popup functions and the folder preparation, and none of those change. The return value stays 0, so the comment above it has to name the new source of the outcome.

A test should run the child over a small source folder and expect completed, one pass, a copied count equal to the number of files, and 0 for failed and abandoned. A second case with an empty source should expect nothing-to-back-up with 0 passes and an exit code that is still 0. Both should check that seconds, copied and error are still set. I still have to check that the benchmark's parent process ignores names it does not ask for, which is probably so because values are looked up by name.

@@ -4,7 +4,8 @@
  * for the source and target. RunHeadlessChild then drives RunBackupTask with a view, a notifier
  * and prompts that record instead of drawing, and turns what they recorded into named values.
  * Phase times come from when the view first saw each status text; the copied count and errors come
- * from the popups the notifier kept.
+ * from the popups the notifier kept. The values named "task." come from the outcome the task
+ * itself answers: how it ended, its passes and what it left out.
  */
 #include "ProgramRunChild.h"
 
@@ -15,6 +16,7 @@
 #include "ScriptedPrompts.h"
 #include "catalogue/CatalogueStore.h"
 #include "config/SettingsStore.h"
+#include "engine/BackupOutcome.h"
 #include "engine/BackupTask.h"
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
@@ -73,6 +75,49 @@
     return errors.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// A word for each ending, so a result file can be read without the numbers of TaskEnding.
+QString EndingName(TaskEnding ending) {
+    switch (ending) {
+    case TaskEnding::Completed:
+        return QStringLiteral("completed");
+    case TaskEnding::TargetNotSet:
+        return QStringLiteral("target-not-set");
+    case TaskEnding::TargetNotFound:
+        return QStringLiteral("target-not-found");
+    case TaskEnding::RegisterFailed:
+        return QStringLiteral("register-failed");
+    case TaskEnding::NothingToBackUp:
+        return QStringLiteral("nothing-to-back-up");
+    case TaskEnding::TargetFull:
+        return QStringLiteral("target-full");
+    case TaskEnding::TargetGone:
+        return QStringLiteral("target-gone");
+    case TaskEnding::Failed:
+        return QStringLiteral("failed");
+    case TaskEnding::ForeignCopy:
+        return QStringLiteral("foreign-copy");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only counts of files and folders, never their paths: a result value is one line, and a path may
+// hold a line break.
+void SetOutcome(const BackupOutcome& outcome, ChildResult& result) {
+    result.Set(QStringLiteral("task.ending"), EndingName(outcome.ending));
+    // The phase marks are first sightings: with more than one pass they do not cover the whole run.
+    result.Set(QStringLiteral("task.passes"), outcome.passes);
+    // The engine's own count; "copied" is what the summary popup said.
+    result.Set(QStringLiteral("task.copied"), outcome.filesCopied);
+    result.Set(QStringLiteral("task.failed"), int(outcome.failedFiles.size()));
+    result.Set(QStringLiteral("task.abandoned"), int(outcome.abandonedSources.size()));
+    result.Set(QStringLiteral("task.skipped"), outcome.specialSkipped);
+    result.Set(QStringLiteral("task.rounded"), outcome.roundedTimes);
+}
+
+} // namespace
+
 int RunHeadlessChild(const BenchArguments& arguments, ChildResult& result) {
     BackupProperties properties =
         PrepareProgramFolder(arguments.home, arguments.source, arguments.target);
@@ -101,8 +146,9 @@
     // The clock starts only after setup, so preparing the folder and catalogue is outside seconds.
     // The view reads the same clock, so the phase marks share its zero.
     clock.start();
-    RunBackupTask(environment, CopyControl{nullptr, &stop},
-                  QDateTime::fromSecsSinceEpoch(arguments.start));
+    const BackupOutcome outcome =
+        RunBackupTask(environment, CopyControl{nullptr, &stop},
+                      QDateTime::fromSecsSinceEpoch(arguments.start));
     result.Set(QStringLiteral("seconds"), double(clock.nsecsElapsed()) / 1e9);
     result.Set(QStringLiteral("waits"), double(waitedNs) / 1e9);
     // The status texts that open each phase, as seconds into the task.
@@ -121,7 +167,9 @@
     // as a non-zero count.
     result.Set(QStringLiteral("prompts"),
                int(prompts.asked().size() + prompts.newTargetQuestions().size()));
-    // Answers 0 even when the task went wrong; the error and copied values carry the outcome.
+    SetOutcome(outcome, result);
+    // Answers 0 even when the task went wrong; the error, copied and "task." values carry the
+    // outcome.
     return 0;
 }
 
